The wizard tests prove that a database, its definition file and a saved template exist, but they do not look at what the definition file or the template holds. A creation that lost a field the user ticked, or left the frequency without its field, would still pass.

For the Standard, Custom and Log routes, the tests should confirm that the definition file describes the expected fields in their order. For Standard and Custom they should also confirm the frequency's field. The template saved from a Custom run should be checked the same way. The wizard's behaviour stays as it is.

The present checks on the wizard's output stop at the file names. After the Standard run, the test asserts that Broadcasts.db exists and that DefinitionFileOf of that path exists. The Log run asserts that My Log.db exists and does not mention its definition file at all. The Custom run reaches tabFinished, checks that nothing was told, and at its end checks that "Utility List.k01" exists in the template folder. None of these lines opens a definition.

That is a real gap, because the definition is what carries the user's choices out of the wizard. Suppose the creation dropped GROUP on its way to disk. Under the present lines the Custom run still arrives at tabFinished with an empty told list, the template file still exists, and the test passes. With the new checks, the list taken from the editor contains "GROUP" while the list read back from the file does not, so the comparison fails.

I compare against the editor's own definition instead of writing out a fixed list of names. A fixed list would repeat the built-in definitions in the test and would break whenever a field is added to them, although the wizard had done nothing wrong. For Custom and Log I take the names from form->editor() on the last editor page, just before the Next that starts the creation. That way the expectation is what the user left there, and nothing the creation does afterwards can influence it. On the Standard route the user has no editor page to pass, so the expectation comes from a separate TDefinitionEditor after startFromStandard.

Two small members of the fixture are enough. selectedFields walks the Fields of a definition and keeps the Name of each entry whose Selected is set, in entry order. For entries FREQ selected, Custom1 not selected and GROUP selected, it gives FREQ, GROUP. This makes a working definition with gaps comparable to a stored one, because CompactDefinition moves the selected entries to the front but keeps their order. storedDefinition reads the definition file of a database in the test's home folder through ReadDefinition, the ordinary reader for these files, so the test needs no knowledge of the record's layout.

If the definition file is missing or too short, ReadDefinition answers false. storedDefinition returns a value, so it cannot use an ASSERT; it uses EXPECT_TRUE and prints the path. The definition it then returns has no selected entries, so the comparison with the expected names fails as well and the cause is already in the output. An empty expectation could make a comparison meaningless. For that reason the Custom run also requires that the chosen names contain GROUP, and the Log run requires that its chosen list is not empty.

The field names alone do not show that the definition is usable, because the role slots are indices into the entries and have to follow them when the definition is compacted. The Standard and Custom runs therefore also check that roleFieldName of frFrequency is "FREQ", and the Custom run checks that SelectedCount equals the number of chosen fields. If compaction moved the entries but left the frequency's slot at -1, the names would still match and the role check would catch it. I leave the role out of the Log run, because I would not assume that a log has a frequency field.

The saved template goes through LoadTemplate rather than ReadDefinition, since that is how it will be used to start another database. LoadTemplate turns unused entries into blank ones named "Custom1" and so on. Those should not be selected, so selectedFields should pass over them, and the template should give the same names as the database it was saved from. The check follows the existing one for the file's existence, after the second Finish, and so covers the template saved under the accepted name.

No existing check has to change, and the new ones only read files that the runs already produce. The needed declarations come with database_creation.h and definition_templates.h, whose functions these tests already call. I keep the checks inside the existing runs instead of writing separate tests, because each run drives a whole creation and a second one would only repeat it to look at the same files.

@@ -44,6 +44,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     QString target(const QString& name) const { return homeFolder() + "/" + name; }
+    // The definition file beside the database `name`, read back from disk.
+    TDBDefinition storedDefinition(const QString& name) const
+    {
+        TDBDefinition definition;
+        const QString path = DefinitionFileOf(target(name));
+        EXPECT_TRUE(kivo::database::ReadDefinition(path, definition)) << qPrintable(path);
+        return definition;
+    }
+    // The names of the fields a definition selects, in entry order: the same before and after
+    // the definition is compacted.
+    static QStringList selectedFields(const TDBDefinition& definition)
+    {
+        QStringList names;
+        for (const auto& entry : definition.Fields) {
+            if (entry.Selected)
+                names << entry.Name;
+        }
+        return names;
+    }
 
     std::unique_ptr<TDsiHandBack> handBack;
     std::unique_ptr<TfrmDSI> form;
@@ -94,6 +113,12 @@
     EXPECT_TRUE(QFileInfo::exists(target("Broadcasts.db")));
     // A definition file is written beside the database.
     EXPECT_TRUE(QFileInfo::exists(DefinitionFileOf(target("Broadcasts.db"))));
+    // It describes the Standard definition's fields, with the frequency in FREQ.
+    TDefinitionEditor standard;
+    standard.startFromStandard();
+    const TDBDefinition stored = storedDefinition("Broadcasts.db");
+    EXPECT_EQ(selectedFields(stored), selectedFields(standard.definition()));
+    EXPECT_EQ(stored.roleFieldName(kivo::database::frFrequency), "FREQ");
     // Not named before Finish.
     EXPECT_EQ(kivo::GetNewlyCreatedDatabase(), "/an/earlier/run.db");
     drive->shoot("10_finished");
@@ -182,9 +207,17 @@
     // The twelve default modes.
     EXPECT_EQ(drive->child<QTreeWidget>("listModes")->topLevelItemCount(), 12);
     drive->shoot("8_associate_modes");
+    // The fields as the user leaves the editors; GROUP was ticked on the field page.
+    const QStringList chosen = selectedFields(form->editor().definition());
+    EXPECT_TRUE(chosen.contains("GROUP"));
 
     drive->next();
     ASSERT_TRUE(drive->reach(tabFinished));
+    // The definition file describes just these fields, and the frequency's role followed FREQ.
+    const TDBDefinition stored = storedDefinition("Utility.db");
+    EXPECT_EQ(selectedFields(stored), chosen);
+    EXPECT_EQ(stored.SelectedCount, chosen.size());
+    EXPECT_EQ(stored.roleFieldName(kivo::database::frFrequency), "FREQ");
     EXPECT_TRUE(drive->told.isEmpty()) << qPrintable(drive->told.join('\n'));
     auto* saveTemplate = drive->child<QCheckBox>("ckSaveTemplate");
     EXPECT_TRUE(saveTemplate->isVisible());
@@ -204,6 +237,11 @@
     drive->button(QWizard::FinishButton)->click();
     EXPECT_TRUE(form->isHidden());
     EXPECT_TRUE(QFileInfo::exists(TemplateFolder() + "Utility List.k01"));
+    // The template starts another database with the same fields.
+    TDBDefinition reloaded;
+    ASSERT_TRUE(LoadTemplate(TemplateFolder() + "Utility List.k01", reloaded));
+    EXPECT_EQ(selectedFields(reloaded), chosen);
+    EXPECT_EQ(reloaded.roleFieldName(kivo::database::frFrequency), "FREQ");
 }
 
 TEST_F(DsiWizard, ATemplateStartsTheDefinitionAndAMissingOneFallsBack)
@@ -258,11 +296,15 @@
     EXPECT_EQ(form->editor().fieldNames().value(0), "GROUP");
     drive->next();
     ASSERT_EQ(form->currentId(), tabSelectIndices);
+    const QStringList chosen = selectedFields(form->editor().definition());
+    EXPECT_FALSE(chosen.isEmpty());
     drive->next();
     ASSERT_TRUE(drive->reach(tabFinished));
     EXPECT_TRUE(drive->told.isEmpty()) << qPrintable(drive->told.join('\n'));
     // The Log file is made under its given name, space included.
     EXPECT_TRUE(QFileInfo::exists(target("My Log.db")));
+    // Its definition file describes the fields the editor pages were left with.
+    EXPECT_EQ(selectedFields(storedDefinition("My Log.db")), chosen);
 }
 
 TEST_F(DsiWizard, AnExistingDatabaseIsReplacedOnlyAfterAYes)
